The terminal display promises that a change of size redraws everything, but the tests check this for one change only, from 25x80 to a larger terminal. Output drawn for the old size is also replayed on the new one, so a shrinking terminal cannot be tested honestly. Please cover changes to smaller, larger, differently shaped and unknown sizes. Include a change that arrives while redraws are held back, and leaving the terminal after a change. Each check should judge only what was drawn since the change. The display itself and the existing checks must stay as they are.

The fixture keeps one string, output, with every byte the display has written. Today replay() builds a VtReplay of the current rows and cols and feeds it that whole string. This is right as long as the terminal keeps one size from the first frame to the last. Once the size changes in the middle of a test, the frames drawn for the old size are replayed on a terminal they were never drawn for.

The one test that changes the size gets away with this because the terminal grows. It goes from 25x80 to 30x100, so every position the old frames name still exists on the new terminal. The old frames leave their text in the replay, and the only thing that really proves a redraw is the expectation that clears() is 2.

Take a terminal that shrinks from 25x80 to 10x40. Under the present lines, the replay is 10 rows by 40 columns, and it is fed a first frame that draws 25 rows of 80 columns. VtReplay records in faults() whatever a real terminal would not have taken as the display meant it, so such a replay probably reports faults that are no mistake of the display. The test would then fail for a reason of its own making, which is why I cannot simply write more cases with the fixture as it is.

The remedy is to let the fixture know where the current size begins. A resize() helper sets rows and cols and stores output.size() in a new member, resized_at. replay() then feeds only the part of output from that offset. For the 10x40 example, the terminal starts empty and receives only the frames drawn for 10 rows and 40 columns. For a test that never calls resize(), the offset is 0 and the replay is fed the same bytes as before.

This also makes the check stricter. A new VtReplay holds "?" in every cell until it is cleared, so after a change of size the model can only appear if the display really clears the terminal and draws the whole visible part again. If the display sent only the changed row after growing to 30x100, the other rows would show question marks, and the comparison of rows would fail without any help from the count of clears.

I considered keeping the full history and resizing the VtReplay in the middle of it. That would mean changing the replay terminal itself and deciding what a real terminal does with its old cells when its window changes, on which terminals differ. The display promises a full redraw, so what was there before does not matter, and forgetting it is the simpler and stricter choice.

The existing growth test has to count its clears differently. It expects 2 over the whole output today. With the replay starting at the change, I expect 1 before resize(30, 100) and 1 after it. Together these say everything the old number said, and they also say on which side of the change each clear falls.

The check that a larger terminal stays blank around the 80x25 model stands at the end of DrawsThePartThatFits. The same property matters after a change of size, so I move it into expect_shows_model, where every caller gets it. The loop starts at column 81 for rows 1 to 25 and at column 1 below row 25. On a 25x80 terminal it visits no cell, and on 50x132 it visits exactly the cells the old loop checked. DrawsThePartThatFits loses nothing, because it already calls expect_shows_model on the same replay.

For the sizes themselves I reuse the parameters of TerminalSizeTest. A second parameterised test starts at 20x60, which is none of the listed sizes, then changes to the parameter and back again. The starting size matters: a change from 25x80 to 0x0 might not count as a change at all, since an unknown size is taken as 25x80, and the header does not say which it is. From 20x60, every parameter is a real change under either reading. After each change the test draws, expects one clear, draws again, and expects still only one, which pins down that later frames build on the redraw.

Each of these tests also changes the screen model after the change of size and before it looks at the result. The display is told about changes of the model, and the contract does not say whether a wait on an unchanged model notices a new size. I do not want to fix that by accident, so a write_row comes first each time, as the present growth test already does.

The display limits how often update draws, to a burst of kFrameBurst frames and then one per kFrameIntervalMs. A change of size that arrives when the burst is used up is a separate risk, because the display could note the new size while holding the frame back and then forget the redraw. The new test writes row 20 a thousand times at one moment of the clock, then writes row 3, checks that at most kFrameBurst frames came out, shrinks to 10x40 and writes row 5. The next pause must show both texts after exactly one clear. I do not claim that nothing is drawn before the pause, since a display may well choose to draw a new size at once.

The random test is a good place for sizes that nobody thinks of pairing. I keep its first 3000 steps exactly as they are, with the same seed and the same 25x80 terminal, and let it run on to 6000 steps with a new size at every hundredth step from 3000. At step 3000 the index is 30 modulo 6, which is 0, so the first change goes to 50x132. No two neighbours in the list are the same, including the step from the last entry back to the first. A write and a pause follow each change, so every size is drawn before the next one comes. The list includes 12x132 and 50x20, which are larger than the model in one direction and smaller in the other.

Leaving the terminal depends on its number of rows as well. With text on row 20, a 25-row terminal has room below it, so the cursor goes to row 21. If the terminal shrinks to 20 rows before the final screen, row 20 is its last row, and the expected bytes are "\x1b[20;1H\n". The new test makes that change between a pause and finish(), so a display that still went by the old 25 rows would be caught. I keep the text inside the 20 visible rows, because the contract is less clear about text below the visible part.

Nothing outside the tests needs to change, and I expect the display to satisfy all of this, since each expectation follows from what its header promises. The one inference I rely on is that the display compares the size it is given rather than the part of the model that fits. The growth test supports this: 30x100 shows the same 25x80 cells as before, and yet it already requires a second clear.

@@ -29,15 +29,25 @@
     console = std::make_unique<Console>(*display, keyboard);
   }
 
-  // Replays everything written so far on a terminal of the current size.
+  // Gives the terminal another size. What was drawn for the old size counts
+  // for nothing any more: replay() starts from here, on a terminal whose
+  // cells are all unknown, so that only a full redraw can show the model.
+  void resize(int new_rows, int new_cols) {
+    rows = new_rows;
+    cols = new_cols;
+    resized_at = output.size();
+  }
+
+  // Replays everything written since the last change of size (or since the
+  // start) on a terminal of the current size.
   VtReplay replay() const {
     VtReplay vt(rows > 0 ? rows : kScreenRows, cols > 0 ? cols : kScreenCols);
-    vt.feed(output);
+    vt.feed(std::string_view(output).substr(resized_at));
     return vt;
   }
 
-  // Every visible cell shows the model's glyph and the cursor is where the
-  // model's cursor is.
+  // Every visible cell shows the model's glyph, a larger terminal is blank
+  // around the model, and the cursor is where the model's cursor is.
   void expect_shows_model(const VtReplay& vt) const {
     const Screen& screen = console->screen();
     const int vis_rows = std::min(rows > 0 ? rows : kScreenRows, kScreenRows);
@@ -51,6 +61,13 @@
       }
       EXPECT_EQ(shown, wanted) << "row " << r;
     }
+    const int all_rows = rows > 0 ? rows : kScreenRows;
+    const int all_cols = cols > 0 ? cols : kScreenCols;
+    for (int r = 1; r <= all_rows; ++r) {
+      for (int c = r > kScreenRows ? 1 : kScreenCols + 1; c <= all_cols; ++c) {
+        EXPECT_EQ(vt.cell(r, c), " ") << r << "," << c;
+      }
+    }
     EXPECT_EQ(vt.cursor_row(), std::min(screen.row(), vis_rows));
     EXPECT_EQ(vt.cursor_col(), std::min({screen.col(), kScreenCols, vis_cols}));
     EXPECT_TRUE(vt.autowrap());
@@ -65,6 +82,7 @@
   int64_t now = 1000;
   int rows = 25;
   int cols = 80;
+  size_t resized_at = 0;  // where in `output` the current size begins
 };
 
 TEST_F(TerminalFixture, FirstFrameClearsTheTerminalAndDrawsEveryRow) {
@@ -180,6 +198,23 @@
   expect_shows_model(replay());
 }
 
+// A change of size that comes while redraws are held back is not lost: the
+// next wait shows the whole screen at the new size.
+TEST_F(TerminalFixture, AChangeOfSizeAmongHeldBackRedrawsIsShownByTheNextWait) {
+  console->clear_screen();
+  for (int i = 0; i < 1000; ++i) console->write_row(20, "tick " + std::to_string(i));
+  console->write_row(3, "held back");
+  EXPECT_LE(frames.size(), static_cast<size_t>(kFrameBurst));
+  resize(10, 40);
+  console->write_row(5, "after");
+  console->pause(5);
+  VtReplay vt = replay();
+  EXPECT_EQ(vt.clears(), 1);
+  expect_shows_model(vt);
+  EXPECT_EQ(vt.cell(3, 1), "h");
+  EXPECT_EQ(vt.cell(5, 1), "a");
+}
+
 // The start of a run (banner, table opening, the first pass's title) comes
 // within one moment of the clock and may be followed by a long log without a
 // single event: all of it must be on the terminal without waiting for a
@@ -211,11 +246,21 @@
 }
 
 // Many random changes, shown at random moments: the replayed terminal always
-// equals the model, including scrolling of rows 1 to 24.
+// equals the model, including scrolling of rows 1 to 24. In the second half
+// the terminal changes its size every 100 steps.
 TEST_F(TerminalFixture, RandomChangesAlwaysReplayToTheModel) {
+  // Neighbours differ (the last and the first too), so each is a change.
+  const std::vector<std::pair<int, int>> sizes = {{50, 132}, {24, 80},  {10, 40},
+                                                  {0, 0},    {12, 132}, {50, 20}};
   std::mt19937 rng(20240611);
   console->clear_screen();
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
+    if (step >= 3000 && step % 100 == 0) {
+      const auto& [new_rows, new_cols] = sizes[step / 100 % sizes.size()];
+      resize(new_rows, new_cols);
+      console->write_row(1, "size change at step " + std::to_string(step));
+      console->pause(5);
+    }
     switch (rng() % 6) {
       case 0:
         console->locate(1 + rng() % 25, 1 + rng() % 80);
@@ -259,8 +304,7 @@
 // Larger terminals get the model in their top-left 80x25 cells, smaller ones
 // the part that fits; an unknown size (0) counts as 80x25.
 TEST_P(TerminalSizeTest, DrawsThePartThatFits) {
-  rows = GetParam().rows;
-  cols = GetParam().cols;
+  resize(GetParam().rows, GetParam().cols);
   console->clear_screen();
   for (int r = 1; r <= 25; ++r) {
     console->locate(r, 1);
@@ -270,13 +314,31 @@
   console->finish();
   VtReplay vt = replay();
   expect_shows_model(vt);
-  const int shown_rows = rows > 0 ? rows : kScreenRows;
-  const int shown_cols = cols > 0 ? cols : kScreenCols;
-  for (int r = 1; r <= shown_rows; ++r) {
-    for (int c = 1; c <= shown_cols; ++c) {
-      if (r > kScreenRows || c > kScreenCols) {
-        EXPECT_EQ(vt.cell(r, c), " ") << r << "," << c;
-      }
+}
+
+// The same when the terminal takes the size during the run, and when it
+// changes back: each change draws the whole screen once, and later frames
+// add to it without another clear.
+TEST_P(TerminalSizeTest, AChangeToTheSizeAndBackRedrawsEverything) {
+  resize(20, 60);  // none of the sizes below
+  console->clear_screen();
+  for (int r = 1; r <= 25; ++r) {
+    console->locate(r, 1);
+    console->write(std::string(80, static_cast<char>('A' + r % 26)));
+  }
+  console->pause(5);
+  expect_shows_model(replay());
+
+  const std::vector<std::pair<int, int>> sizes = {{GetParam().rows, GetParam().cols}, {20, 60}};
+  for (const auto& [new_rows, new_cols] : sizes) {
+    SCOPED_TRACE(new_rows);
+    resize(new_rows, new_cols);
+    for (int r = 1; r <= 2; ++r) {
+      console->write_row(r, "change " + std::to_string(r));
+      console->pause(5);
+      VtReplay vt = replay();
+      EXPECT_EQ(vt.clears(), 1);
+      expect_shows_model(vt);
     }
   }
 }
@@ -290,13 +352,28 @@
   console->clear_screen();
   console->write_row(3, "before the change of size");
   console->pause(5);
-  rows = 30;
-  cols = 100;
+  EXPECT_EQ(replay().clears(), 1);
+  resize(30, 100);
   console->write_row(4, "after");
   console->pause(5);
   VtReplay vt = replay();
-  EXPECT_EQ(vt.clears(), 2);
-  expect_shows_model(vt);
+  EXPECT_EQ(vt.clears(), 1);  // one more, for the new size
+  expect_shows_model(vt);
+}
+
+// Row 20 has room below it at first, but is the terminal's last row by the
+// time the final screen is drawn: leaving goes by the new size.
+TEST_F(TerminalFixture, LeavingAfterAChangeOfSizeGoesByTheNewSize) {
+  console->clear_screen();
+  console->write_row(20, "lowest text");
+  console->pause(5);
+  resize(20, 80);
+  console->write_row(1, "banner");
+  console->finish();
+  expect_shows_model(replay());
+  const size_t drawn = output.size();
+  display->leave();
+  EXPECT_EQ(output.substr(drawn), "\x1b[20;1H\n");
 }
 
 // Leaving the terminal after the final screen: the cursor goes to column 1
